The header of `base/file_open.h` promises that `CreateWholeFile` finds its name as `DataFileName` does and never replaces a file. The data file tests check such name rules for lookups and opens, but they do not call `CreateWholeFile` directly. Please cover creation there too:

- names in another case or with a backslash
- folders that do not exist
- names held by a directory, a FIFO or a link
- names too long for the system

The learning file that the engine creates at start-up should be compared by content, not by size alone. A mistake here could overwrite a user's data or leave stray files.

The comment at the top of these tests describes two subjects: names that differ only in case, and names that are not regular files. Both are checked through `DataFileName`, `RegularFileExists` and `OpenFile`. `CreateWholeFile` has the same obligations, because its declaration says it creates the file "as DataFileName finds it" and never replaces a file that appeared meanwhile. These tests do not call it directly, so a fault in how it resolves names would show only indirectly.

The nearest existing check is the start-up case with a learning file, which runs the engine and expects `Learn.vn1` to have 262167 bytes. That proves a file of the right length exists under the right name. It says nothing about the content, and it cannot tell which name rule failed if the file is missing. The engine probably makes that file through `CreateWholeFile`, but a direct call is a much clearer witness than a whole engine run.

I keep this work in the existing suite instead of starting a separate one. The naming rules are this suite's subject, and the means to make a directory, a FIFO or a link under a chosen name are already here. The comment at the top gets one more sentence, since the file now also covers creation.

Three small helpers carry the new checks. One passes a `std::string` to `CreateWholeFile` as pointer and size. One returns the names in a folder as a single string in byte order, and the third gives the type of what a name stands for without following a link. The second matters most, because the worst results of a wrong creation are extra files: a second file in another case, a leftover temporary, or the target of a dangling link. Comparing the whole folder catches all of these with one expectation and prints a readable difference.

For the names I use a table, with a fresh folder for each row. Every folder starts with `Book.vnl` holding `old` and an empty subfolder `sub`, and every row tries to create a file holding `new`. A row states the file that must exist afterwards, its text, and the names at the top of the folder. Fresh folders keep the rows independent, so a failure in one row does not disturb the next.

Take the row that asks for `\book.vnl` below the temporary folder. At present no check says what creation does with it. With the new row, the call must return true, `Book.vnl` must still read `old`, and the folder must hold exactly `Book.vnl sub`. A creation that skipped the case lookup would add `book.vnl`, and one that left the backslash alone would go astray as well. The row for `/Learn.vn1` is the opposite case: no file matches, so the new file takes the given name and reads `new`.

Two rows expect false: `/SUB/Learn.vn1` and `/missing/Learn.vn1`. Only the last part of a name is matched without regard to case, so `SUB` does not lead to `sub`, and creation has no business making folders. In both rows the folder must still hold only `Book.vnl sub`. These rows also make sure that the return value means something, because a function that always returned true would pass the other rows.

Names held by something other than a regular file fall into two situations. In the first, the exact name is taken. The block in `OnlyRegularFilesOpen` already establishes that neither `data` nor `DATA` counts as a regular file, so I add a creation attempt right after it. The holder must keep its type, the folder must hold only `data`, and `RegularFileExists` must still be false. With a FIFO under `data`, a creation that renamed its temporary over the FIFO would pass today and would fail the type check afterwards.

I leave the return value unchecked in that block. The header says the result is true when "a file of that name" exists afterwards, and whether a directory or a device satisfies those words is open to argument. Pinning one reading would turn a wording question into a requirement. What the user cares about is that the thing under the name survives, and that is what I assert.

In the second situation, the odd holder has a different case from the requested name. The new test puts each kind from `kMissingKinds` under `LEARN.VN1` and then creates `Learn.vn1`. The file must appear with its text `first`, beside the holder. Asking next for `LEARN.VN1` must find the regular `Learn.vn1`, return true and leave `first` in place. The folder listing `LEARN.VN1 Learn.vn1` also shows that nothing was written through the dangling link, since its target would then appear as a third name.

I deliberately stay away from creating a file whose exact name is a dangling link. A write through such a link is ordinary behaviour for a program, while creation by hard link treats the link itself as an existing name. The header does not settle which applies to `CreateWholeFile`, so a test would only record what the implementation happens to do. The other-case situation has no such ambiguity.

Long names deserve the same treatment as in the present loop, which covers `DataFileName`, `RegularFileExists` and four open modes. For length 4096 the name ends in `Book.vnlX`, and cutting it to 4095 bytes would give a path to the existing `Book.vnl`. A creation that cut the name would then report success wrongly, and the present loop would not notice. For length 4097 the cut name would end in `Book.vn`, and a stray file would appear. With the new lines the call must return false and the folder must still list only `Book.vnl`, which covers both failures.

For the start-up case I keep the size check and add a comparison with `NewLearningFileBytes()`, which `tests/book_writer.h` describes as the 23-character header and 65536 empty heads. The size stays first because its failure message is short and useful. The content comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two strings of that length would print a quarter of a megabyte each when they differ. The run only sends `isready` and ends its input, so no game is played that could change the heads.

The remaining costs are small. `<filesystem>` and `<set>` are needed for the folder listing and the holder type, and `tests/temp_dir.h` already depends on the former, so the language level does not move. I leave `FinishWholeFile` out, because its declaration does not say that it resolves the name as `DataFileName` does, and its rules concern content and locks more than names. The existing expectations all stay as they are.

@@ -1,10 +1,13 @@
 // The engine's data files as the file layer finds them: names that differ
 // only in case, and names that are not regular files (directories, FIFOs,
-// devices), which count as missing and never hold the engine up.
+// devices), which count as missing and never hold the engine up. Files that
+// are created whole follow the same rules and never replace what is there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,25 @@
   char out[4096];
   DataFileName(name.c_str(), out, i32(sizeof out));
   return out;
+}
+
+// CreateWholeFile with the bytes of a string.
+bool CreateWhole(const std::string& name, const std::string& bytes) {
+  return CreateWholeFile(name.c_str(), bytes.data(), bytes.size());
+}
+
+// The names in a folder in byte order, with a blank between them.
+std::string NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+  return all;
+}
+
+// The type of what has the name itself: a link is a link, wherever it leads.
+std::filesystem::file_type HolderOf(const std::string& name) {
+  return std::filesystem::symlink_status(name).type();
 }
 
 // What stands under a data file's name in place of a regular file.
@@ -104,6 +126,12 @@
     }
     EXPECT_FALSE(RegularFileExists(name.c_str()));
     EXPECT_FALSE(RegularFileExists((dir.path + "/DATA").c_str()));
+    // Creating a file of that name leaves its holder in place and nothing beside it.
+    const std::filesystem::file_type holder = HolderOf(name);
+    CreateWhole(name, "x");
+    EXPECT_EQ(HolderOf(name), holder);
+    EXPECT_EQ(NamesIn(dir.path), "data");
+    EXPECT_FALSE(RegularFileExists(name.c_str()));
   }
 }
 
@@ -142,6 +170,57 @@
     }
 }
 
+// A file created whole goes by the name that a lookup finds: one that is there
+// in another case is kept as it is, a new one gets the name it was given, and
+// no folder is made for it.
+TEST(DataFiles, CreatingWholeFollowsTheNamesFound) {
+  struct Case {
+    const char* name;   // behind the path of the folder
+    const char* found;  // the file that exists afterwards, "" for none
+    const char* text;   // what it holds
+    const char* names;  // what the folder holds
+  } cases[] = {
+      {"/Book.vnl", "Book.vnl", "old", "Book.vnl sub"},
+      {"/BOOK.VNL", "Book.vnl", "old", "Book.vnl sub"},
+      {"\\book.vnl", "Book.vnl", "old", "Book.vnl sub"},
+      {"/Learn.vn1", "Learn.vn1", "new", "Book.vnl Learn.vn1 sub"},
+      {"\\Learn.vn1", "Learn.vn1", "new", "Book.vnl Learn.vn1 sub"},
+      {"/sub/Learn.vn1", "sub/Learn.vn1", "new", "Book.vnl sub"},
+      {"/SUB/Learn.vn1", "", "", "Book.vnl sub"},  // only the last part of the name is matched
+      {"/missing/Learn.vn1", "", "", "Book.vnl sub"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir("vorn-create");
+    WriteWholeFile(dir.File("Book.vnl"), "old");
+    dir.Sub("sub");
+    const bool exists = c.found[0] != 0;
+    EXPECT_EQ(CreateWhole(dir.path + c.name, "new"), exists);
+    if (exists) {
+      EXPECT_EQ(ReadWholeFile(dir.File(c.found)), c.text);
+    }
+    EXPECT_EQ(NamesIn(dir.path), c.names);
+  }
+}
+
+// A namesake in another case that is not a regular file neither stops the
+// creation nor is touched by it; its name then leads to the file created.
+TEST(DataFiles, CreatingWholePassesOddNamesakes) {
+  for (Odd kind : kMissingKinds) {
+    SCOPED_TRACE(OddName(kind));
+    TempDir dir("vorn-create-odd");
+    const std::string odd = dir.File("LEARN.VN1");
+    ASSERT_TRUE(MakeOdd(odd, kind));
+    const std::filesystem::file_type holder = HolderOf(odd);
+    EXPECT_TRUE(CreateWhole(dir.File("Learn.vn1"), "first"));
+    EXPECT_EQ(ReadWholeFile(dir.File("Learn.vn1")), "first");
+    EXPECT_TRUE(CreateWhole(odd, "second"));
+    EXPECT_EQ(ReadWholeFile(dir.File("Learn.vn1")), "first");
+    EXPECT_EQ(HolderOf(odd), holder);
+    EXPECT_EQ(NamesIn(dir.path), "LEARN.VN1 Learn.vn1");
+  }
+}
+
 // A path of n bytes: "./" steps and slashes, then base.
 std::string PathOfLength(size_t n, const std::string& base) {
   std::string path;
@@ -168,6 +247,8 @@
     EXPECT_STREQ(out, "");
     EXPECT_FALSE(RegularFileExists(name.c_str()));
     for (const char* mode : {"rb", "r+b", "a", "w"}) EXPECT_EQ(OpenFile(name.c_str(), mode), nullptr) << mode;
+    EXPECT_FALSE(CreateWhole(name, "x"));
+    EXPECT_EQ(NamesIn(dir.path), "Book.vnl");
   }
   // The buffer of the caller bounds the name just as well.
   char small[9];
@@ -319,7 +400,9 @@
       if (c.regular[0] != 0) {
         EXPECT_NE(out.find("\n1 nodes in openings book\n"), std::string::npos) << out;
       } else {
-        EXPECT_EQ(e.ReadFile("Learn.vn1").size(), 262167u);
+        const std::string created = e.ReadFile("Learn.vn1");
+        EXPECT_EQ(created.size(), 262167u);
+        EXPECT_TRUE(created == NewLearningFileBytes()) << "not the bytes of a new learning file";
       }
     }
 }
